The multi-picture panel keeps a scaled copy of a picture, and the tests confirm that a repaint at an unchanged size reuses it. No test paints the panel after its current picture has been switched or replaced, so an outdated copy on display would go unnoticed. Please cover switching to another picture, replacing one with a same-sized picture, and replacing one with a differently shaped picture.

The checks at the end of scaledCopyIsKept pin down one half of the caching. After a second paint at an unchanged size, the cache key of scaledCopy(0) equals that of the first copy, and getImage(0) is still 400 x 200. These checks say that the copy is reused when nothing changes. They do not say that the panel stops using the copy once the picture behind it is a different one, and that is the usual way for such a cache to go wrong.

The risk is greatest when the new picture has the same size as the old one. A 400 x 200 picture painted into a 100 x 100 image gives a scaled copy of 100 x 50, and so does any other 400 x 200 picture. If the panel decided by size alone whether a copy is still good, a red picture replaced by a blue one would stay red on the screen, while getImage(0) would already return the blue one. The existing cache key check would still pass in that case, because it compares two paints of the same picture.

I therefore want a separate test that paints and then reads the pixel at (50, 50), which lies inside the picture for each shape used. Comparing cache keys after a replacement would be the other obvious way, but a changed key only shows that some new pixmap exists, whereas the colour shows what the user sees. A separate test also keeps scaledCopyIsKept about reuse alone. A small lambda can do the painting and return the centre colour, since the same step is needed four times. It has to end the painter before it reads the image.

With a red and a green picture of 400 x 200, the panel first paints green, because the picture added last is the current one. After changeImage(0) the centre must be red. Replacing picture 0 by a blue one of the same size must turn the centre blue, with scaledCopy(0) again at 100 x 50. Replacing it by a yellow 200 x 400 picture must give a lastPictureRect() of 50 x 100, because now the height is the limit. That picture leaves about 25 pixels free on each side, so the pixel at (5, 50), which the blue picture covered a moment earlier, must show the white background. This last check also catches a paint that leaves the remains of the previous picture beside a narrower one.

The pictures have no texts, so the whole 100 x 100 area is available and the sizes do not depend on the font. The test needs no window, as paintTo() draws straight into the QImage. The new function also has to be declared among the private slots, because QtTest runs only those. I leave out whether the other picture's copy survives a replacement, since that concerns the cost of painting and not the result.

@@ -70,6 +70,7 @@
     void pictureList();
     void textsShortenThePicture();
     void scaledCopyIsKept();
+    void changedPictureIsPainted();
     void pictureAtScale();
     void pictureSizes_data();
     void pictureSizes();
@@ -215,6 +216,35 @@
     // the kept copy and did not scale again. The original stays at full size for later scaling.
     QCOMPARE(panel.scaledCopy(0).cacheKey(), first.cacheKey());
     QCOMPARE(panel.getImage(0).size(), QSize(400, 200));
+}
+
+void TestPicturePanels::changedPictureIsPainted()
+{
+    MultiImagePanel panel;
+    panel.addPicture(blockPicture(400, 200, Qt::red));
+    panel.addPicture(blockPicture(400, 200, Qt::green));
+    QImage picture(100, 100, QImage::Format_RGB32);
+    // Paints the panel and returns the colour in the middle, which every picture here covers.
+    const auto paintedCentre = [&panel, &picture] {
+        QPainter painter(&picture);
+        panel.paintTo(painter, picture.rect());
+        painter.end();
+        return picture.pixelColor(50, 50);
+    };
+    QCOMPARE(paintedCentre(), QColor(Qt::green));
+    panel.changeImage(0);
+    QCOMPARE(paintedCentre(), QColor(Qt::red));
+    // The new picture scales to the same 100 x 50 as the old one, so the size alone does not tell
+    // that the kept copy is out of date.
+    panel.replacePicture(0, blockPicture(400, 200, Qt::blue));
+    QCOMPARE(paintedCentre(), QColor(Qt::blue));
+    QCOMPARE(panel.scaledCopy(0).size(), QSize(100, 50));
+    // A tall picture is limited by the height. It leaves 25 pixels or so free on each side, where
+    // the background must cover what the wide picture showed before.
+    panel.replacePicture(0, blockPicture(200, 400, Qt::yellow));
+    QCOMPARE(paintedCentre(), QColor(Qt::yellow));
+    QCOMPARE(panel.lastPictureRect().size(), QSize(50, 100));
+    QCOMPARE(picture.pixelColor(5, 50), QColor(Qt::white));
 }
 
 void TestPicturePanels::pictureAtScale()
